The console tests in the message layer's configuration suite run a child process and get its standard output and standard error back as one text. A check can therefore find a prompt or an end-of-input notice but cannot tell which stream carried it, although the console documents a stream for each. Let a console test examine the two streams separately when it needs to, and keep the combined text as the default. Use this to cover configured messages and questions, hints cut off by the end of input, and the warning about a hint choice that cannot be saved.

RunOnConsole forks a child, opens one file called "output" and points both descriptor 1 and descriptor 2 at it with dup2. ChildRun then carries one string, whose comment says that it is standard output and error together. That suits a check on the order of everything the user sees, because both streams share one write position. It also means that the origin of each piece of text is lost before the test looks at it.

The loss matters because the console front end promises specific streams. Its header says that messages go to standard error, that questions, hints and prompts go to standard output, and that the end-of-input notice goes to standard error. Somebody who redirects one of the streams depends on that split. With the present helper, a notice printed on the wrong stream would satisfy the same substring check as a correct one.

The third run of the existing console hint test shows this well. Its input is "0\ny\n", and the question about the changed preferences file meets the end of input. Today third.output holds both the question and the line `End of input: answering "Do not save".`, and both checks search that one string. If the notice moved to standard output, both would still succeed.

I want separation to be a choice made for each run, not a replacement. Always using two files would break the meaning of the existing comparisons on the combined text, and it would discard the relative order of the two streams, which separate files cannot restore. So RunOnConsole gets a third parameter that defaults to the combined form, and a call with two arguments keeps its present behaviour.

For the parameter I prefer a small scoped enumeration over a bool. A trailing `true` after a multi-line lambda says nothing to a reader, whereas `Streams::kApart` states what the run does. The enumeration sits inside the fixture next to ChildRun, since only this fixture's tests need it.

ChildRun gains a string named errors, which is filled only for a run with separate streams and is empty otherwise. The output field keeps its name: it means both streams in the combined form and standard output alone in the separate form. The comments on both fields have to say so, because the present comment on output would otherwise become false.

In the child, the only difference is the descriptor that is duplicated onto 2. In the combined form it is still the descriptor of "output", so the shared write position is preserved. In the separate form a second file, "errors", is opened with the same flags and mode. O_TRUNC matters here, because one test may run several children in the same temporary directory, and a later run must not inherit an earlier run's text.

The parent reads "errors" only when the run asked for it. If it always read the file, a combined run that follows a separate one would pick up stale text. The read still happens after waitpid, so the existing reasoning that a file is complete only once the child has ended applies to the second file as well.

With this in place, the third run can be made stricter. It asks for separate streams, the question is still looked for in third.output, and the notice is looked for in third.errors. For the same input "0\ny\n", output then holds the dialogue and errors holds the notice. No check goes away, and the one on the notice now also fixes its stream.

Configured texts on the console deserve their own case. With the warning name set to "Achtung" and a replacement format for the message, a posted warning should leave standard output empty and put a box with "Achtung:" and "Kein Disk a.cow: gone" on standard error. I search for the box instead of comparing the whole stream, because the wording of the box is what this case is about. A question with the configured label "Ja" should offer "0) Ja" and "1) No" on standard output and, when it is answered with "0\n", leave standard error empty.

The same question with empty input gives the contrasting value. The documented choice at the end of input for a Yes/No list is No, so the exit status is 1, and `End of input: answering "No".` belongs on standard error alone. I configure only the Yes label, so the expected text does not depend on whether the notice uses configured labels.

Hints cut off by the end of input have one more promise: they never record a refusal. I test an empty input, and also "1\n", where the button is answered but the question about refusing the hint is not. I choose Cancel for the second input because it is both the chosen button and the documented fallback, so status 1 holds whichever of the two the console returns. A preferences file that contains only "# by hand\n" must keep exactly that content. The second run also has to show the hint again, which proves that the first one did not switch it off.

The last case is a refusal that cannot be saved because a plain file stands where the settings directory should be. The recording front end already covers the warning's text, but it has no streams. On the console, with input "0\ny\n", the status stays 0, the hint dialogue is on standard output, and the warning, including the path and the closing rule of the box, is on standard error. I also check that the words "could not be saved" are absent from standard output.

All these expectations come from the documented console behaviour and from texts that the suite already checks, so the program itself should need no change. The class comment also has to be adjusted, since it says only that the child's streams are files. It should explain when the two output streams share a file and when each has its own, so that the author of the next console test knows which form to pick.

@@ -20,18 +20,24 @@
 // Checks that message texts, button labels and hint switches come from the configuration once it
 // is loaded. A test writes its settings files, calls Config_Load, raises messages and then looks
 // at what the callbacks recorded in g_recorded. Where the console's own wording and input matter,
-// the same steps run in a child process whose streams are files. A refused hint is written to the
-// preferences file, and that is where the next run finds it.
+// the same steps run in a child process whose streams are files: one file for both output streams
+// where their common order matters, one for each where a check depends on the stream a text went
+// to. A refused hint is written to the preferences file, and that is where the next run finds it.
 class MessagesTest : public configtest::ConfigTest {
  protected:
   // The status is -1 if the child ended in any other way than by exiting.
   struct ChildRun {
     int status;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output, and standard error with it unless kept apart
+    std::string errors;  // standard error when kept apart, else empty
   };
+  // Whether a child's standard output and error end up in one text or in two.
+  enum class Streams { kTogether, kApart };
   // Runs `body` as a process of its own with the console front end, `input`
-  // on standard input, and its exit status as the result.
-  ChildRun RunOnConsole(const std::string& input, const std::function<int()>& body) {
+  // on standard input, and its exit status as the result. `streams` says how
+  // the two output streams are captured.
+  ChildRun RunOnConsole(const std::string& input, const std::function<int()>& body,
+                        Streams streams = Streams::kTogether) {
     // With a file as standard input, the child meets the end of input right after the last byte
     // instead of waiting for more.
     Put(Tmp("input"), input);
@@ -39,11 +45,15 @@
     if (child == 0) {
       int in = open(Tmp("input").c_str(), O_RDONLY);
       int out = open(Tmp("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Together, both streams share one open file and so one write position; neither overwrites
+      // what the other wrote. Apart, standard error has a file of its own, emptied for each run.
+      int err = out;
+      if (streams == Streams::kApart) {
+        err = open(Tmp("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      }
       dup2(in, 0);
-      // Both streams share one open file and so one write position; neither overwrites what the
-      // other wrote.
       dup2(out, 1);
-      dup2(out, 2);
+      dup2(err, 2);
       MsgCallbacks console = {Console_Post, Console_GetFileName, Console_Question, Console_Progress, Console_Hint};
       // The forked child starts with the parent's recording callbacks and loaded configuration, so
       // both are replaced before the body runs.
@@ -61,7 +71,12 @@
     int status = -1;
     // The output file is complete only once the child has ended.
     waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Tmp("output"))};
+    ChildRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(Tmp("output")), ""};
+    // Read only when asked for: an earlier run of the same test may have left its file behind.
+    if (streams == Streams::kApart) {
+      run.errors = ReadFile(Tmp("errors"));
+    }
+    return run;
   }
 };
 
@@ -174,7 +189,7 @@
     std::fputs("pref.other = 1\n", f);
     std::fclose(f);
     return Msg_Hint(true, "hint.test.console", MSG_HINT_OKCANCEL, "Disk %s is in use\n", "a.cow");
-  });
+  }, Streams::kApart);
   // Not saving leaves the hint's own answer alone: "0" was OK. The two input lines were used up by
   // the hint, which is why the save question met the end of input.
   EXPECT_EQ(third.status, 0);
@@ -182,8 +197,75 @@
                               "1) Do not save\n2) Save as ...\n"),
             std::string::npos)
       << third.output;
-  EXPECT_NE(third.output.find("End of input: answering \"Do not save\".\n"), std::string::npos) << third.output;
+  // The question is on standard output, the notice about the input on standard error.
+  EXPECT_NE(third.errors.find("End of input: answering \"Do not save\".\n"), std::string::npos) << third.errors;
   EXPECT_EQ(ReadFile(Home(".pelnix/preferences")), "# by hand\npref.other = 1\n");
+}
+
+TEST_F(MessagesTest, OnTheConsoleConfiguredTextsGoToTheStreamOfTheirKind) {
+  Put(Home(".pelnix/config"),
+      "msg.test.notFound = \"Kein Disk %s: %s\"\n"
+      "msg.msg.warning = Achtung\n"
+      "msg.disk.yesButton = Ja\n");
+  // A message goes to standard error and leaves standard output alone.
+  ChildRun message = RunOnConsole("", [] {
+    Config_Load();
+    Msg_Post(MSG_WARNING, "msg.test.notFound", "Failed to open disk %s: %s\n", "a.cow", "gone");
+    return 0;
+  }, Streams::kApart);
+  EXPECT_EQ(message.status, 0);
+  EXPECT_EQ(message.output, "");
+  EXPECT_NE(message.errors.find("\n-----------\nAchtung:\nKein Disk a.cow: gone\n-----------\n\n"),
+            std::string::npos)
+      << message.errors;
+
+  // A question goes to standard output, and one that gets its answer puts nothing on standard
+  // error.
+  auto question = [] {
+    Config_Load();
+    return Msg_Question(Msg_YesNoButtons, "msg.test.q", "Go on?\n");
+  };
+  ChildRun answered = RunOnConsole("0\n", question, Streams::kApart);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_NE(answered.output.find("Go on?\n\n0) Ja\n1) No\n"), std::string::npos) << answered.output;
+  EXPECT_EQ(answered.errors, "");
+
+  // Without an answer the question is the same, the choice is No, and only standard error tells
+  // why.
+  ChildRun unanswered = RunOnConsole("", question, Streams::kApart);
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_NE(unanswered.output.find("Go on?\n\n0) Ja\n1) No\n"), std::string::npos) << unanswered.output;
+  EXPECT_EQ(unanswered.output.find("End of input"), std::string::npos) << unanswered.output;
+  EXPECT_NE(unanswered.errors.find("End of input: answering \"No\".\n"), std::string::npos)
+      << unanswered.errors;
+}
+
+TEST_F(MessagesTest, OnTheConsoleAHintCutOffByTheEndOfInputIsNotSwitchedOff) {
+  Put(Home(".pelnix/preferences"), "# by hand\n");
+  auto hint = [] {
+    Config_Load();
+    return Msg_Hint(true, "hint.test.cutoff", MSG_HINT_OKCANCEL, "Disk %s is in use\n", "a.cow");
+  };
+  // No answer at all counts as Cancel.
+  ChildRun silent = RunOnConsole("", hint, Streams::kApart);
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_NE(silent.output.find("Disk a.cow is in use\n\n0) OK\n1) Cancel\n"), std::string::npos)
+      << silent.output;
+  EXPECT_EQ(silent.output.find("End of input"), std::string::npos) << silent.output;
+  EXPECT_NE(silent.errors.find("End of input: answering \"Cancel\".\n"), std::string::npos) << silent.errors;
+  EXPECT_EQ(ReadFile(Home(".pelnix/preferences")), "# by hand\n");
+
+  // The next run shows the hint again. This time the input ends after the button, before the
+  // question whether to refuse the hint is answered.
+  ChildRun half = RunOnConsole("1\n", hint, Streams::kApart);
+  EXPECT_EQ(half.status, 1);
+  EXPECT_NE(half.output.find("Disk a.cow is in use\n\n0) OK\n1) Cancel\n"), std::string::npos) << half.output;
+  EXPECT_NE(half.output.find("Do you refuse to ever see that hint again? [y/n]: "), std::string::npos)
+      << half.output;
+  EXPECT_EQ(half.output.find("End of input"), std::string::npos) << half.output;
+  EXPECT_NE(half.errors.find("End of input"), std::string::npos) << half.errors;
+  // An unanswered question is no refusal, so there was nothing to save.
+  EXPECT_EQ(ReadFile(Home(".pelnix/preferences")), "# by hand\n");
 }
 
 TEST_F(MessagesTest, HideAllSwitchesEveryHintOff) {
@@ -211,4 +293,24 @@
   EXPECT_EQ(Msg_Hint(true, "hint.test.unsaved", MSG_HINT_OK, "text"), 2);
 }
 
+TEST_F(MessagesTest, OnTheConsoleAHintChoiceThatCannotBeSavedIsReportedOnStandardError) {
+  Put(Home(".pelnix"), "a file where the directory should be");
+  ChildRun run = RunOnConsole("0\ny\n", [] {
+    Config_Load();
+    return Msg_Hint(true, "hint.test.unsaved", MSG_HINT_OKCANCEL, "Disk %s is in use\n", "a.cow");
+  }, Streams::kApart);
+  EXPECT_EQ(run.status, 0);
+  // The dialogue is complete on standard output, without the warning that follows it.
+  EXPECT_NE(run.output.find("Disk a.cow is in use\n\n0) OK\n1) Cancel\n\nPlease choose a number [0-1]: \n"
+                            "Do you refuse to ever see that hint again? [y/n]: \n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("could not be saved"), std::string::npos) << run.output;
+  EXPECT_NE(run.errors.find("Cannot open dictionary file " + Home(".pelnix/preferences") +
+                            "\nYour choice not to see this hint again could not be saved; it will show "
+                            "again next time.\n-----------\n"),
+            std::string::npos)
+      << run.errors;
+}
+
 }  // namespace
